When the work handed to the tracing helpers fails by itself, the caller cannot tell. If it dies of a signal such as a segmentation fault or an abort, the helpers return the calls counted so far, as though it had run to its end. If it throws, the exception unwinds into the caller's code inside the forked child, which then carries on as a second copy of the test program. Both cases should reach the calling process as an exception that names the signal or carries the thrown message, so that a broken test fails with its cause. A kill the caller asked for must keep its present result.

The tracing loop in `run_traced` has one exit for a child that ends without being killed on request: if `WIFEXITED(status)` or `WIFSIGNALED(status)` holds, it returns `calls`. That treats two different endings as the same. An exit means that the work came to its end, while a signal at this point means that it crashed or aborted. Since the killing functions only turn -1 into false, a crash there looks exactly like finished work.

The second gap is on the child's side. After `raise(SIGSTOP)` the child calls `work()` with nothing around it and then `_exit(0)`. If the work throws, `_exit(0)` is not reached, and the exception leaves `run_traced` inside the child. The child is a full copy of the process, so the exception travels up through the copied frames of the caller. A test framework that catches exceptions would probably record a failure in the copy and go on to the next test there, still traced, while the parent keeps waiting for the child and counting its calls.

Two example inputs make this concrete. Suppose `count_writes` gets work that makes two `pwrite` calls and then hits a segmentation fault, which is signal 11 on Linux. Today `WIFSIGNALED` is true and the result is 2, a believable number for a broken run. With the new check the caller gets a `std::runtime_error` reading "the work died of signal 11 (Segmentation fault)". Suppose instead that the work throws `std::runtime_error("disk full")` after those two writes. Today the exception escapes into the child's copy of the caller. With the change the child catches it and exits, and the parent throws "the work threw: disk full".

Callers use these results in ways that hide the problem. The fat12 and faults tests take a number from `count_writes` and ask `run_killed_before_write` whether the work finished, and the directory and iso tests compare counts with each other. A count cut short by a crash can therefore make a comparison fail for a confusing reason, or even let it pass. An exception is the right signal, because `run_traced` already throws `std::runtime_error` when `fork` or `waitpid` fails, and -1 already means a requested kill.

The signal is available to the parent from `WTERMSIG(status)`, but the exception's message has to cross the process boundary. A pipe is the obvious channel, and I reject it because the child would have to call `write` while it is being traced. The caller chooses which system call is counted, so with `SYS_write` the report itself would be counted, and the child could even be killed while sending it. A shared anonymous mapping avoids that. The parent creates it before `fork`, so the call to `mmap` is never traced, and the child only stores bytes in it.

I wrap the mapping in a small class, `SharedFailure`, because `run_traced` has several ways out, some of them by throwing, and the destructor then unmaps the memory on each of them in the parent. The child leaves through `_exit`, which skips the destructor, and that is harmless because its mapping goes with the process. The record holds a flag as well as the text, because an exception may have an empty message and must still count as a failure. The text buffer has 512 bytes and `snprintf` cuts a longer message to 511 characters, which is enough for a diagnosis.

The child needs two handlers. `std::exception` gives its `what()`, and anything else is recorded with a fixed description, so that no exception from the work gets past this point. Catching also means that the work's own local objects are destroyed on the way out, and any system calls their destructors make are still traced like the rest. After either handler the child goes on to the same `_exit(0)`, so the parent decides by the flag and not by the exit status. Work that ends the process itself with some other status therefore still yields its count, as it does now.

The order of the checks matters a little. I look at `WIFSIGNALED` first, because a child that died of a signal has failed whatever the record says. An exception that cannot leave a `noexcept` function ends in `std::terminate`, so it normally arrives as an abort and is reported by signal. A requested kill still gives -1 when it comes before the failure: the new checks only concern a child that ended before the chosen call.

Tests should pin down four things. Work that throws with a known message should make `count_writes` throw with that message in its text, and work that throws an `int` should give the fixed description. Work that calls `std::abort()` should give an error naming the signal. Finally, counting `SYS_write` for work that succeeds should give the same number as before. The comments at the top of the file and above `run_traced` also have to mention the new exception, since they describe what each outcome returns.

@@ -3,34 +3,80 @@
  * can count chosen calls or kill the child before one takes effect. The public functions share one
  * tracing loop: the counting ones pass 0 as the kill position, which the counter never equals, and
  * the killing ones turn the -1 of a killed child into false. The work runs in a forked copy of the
- * process, so changes it makes to ordinary memory are lost to the caller.
+ * process, so changes it makes to ordinary memory are lost to the caller. Work that throws, or that
+ * dies of a signal the parent did not send for the kill position, makes every one of them throw.
  */
 #include "support/kill_before_write.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <initializer_list>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 
 namespace {
 
+// What the child tells the parent about an exception thrown by the work. It lies in memory shared
+// across the fork, so recording it takes no system call that could be counted or killed at.
+class SharedFailure {
+ public:
+  SharedFailure() {
+    void* memory = ::mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+    record_ = new (memory) Record{};
+  }
+  ~SharedFailure() { ::munmap(record_, sizeof(Record)); }
+  SharedFailure(const SharedFailure&) = delete;
+  SharedFailure& operator=(const SharedFailure&) = delete;
+
+  // Keeps as much of `what` as fits.
+  void record(const char* what) {
+    std::snprintf(record_->message, sizeof record_->message, "%s", what);
+    record_->thrown = true;
+  }
+  bool thrown() const { return record_->thrown; }
+  std::string message() const { return record_->message; }
+
+ private:
+  struct Record {
+    bool thrown = false;  // apart from the message, which may be empty
+    char message[512] = {};
+  };
+  Record* record_ = nullptr;
+};
+
 // Runs `work` traced in a child, killed at the `kill_at`-th call of any of
 // `system_calls` (never when 0); the calls it made, or -1 when killed.
+// Throws when the work throws or dies of a signal of its own.
 int run_traced(std::initializer_list<long> system_calls, int kill_at,
                const std::function<void()>& work) {
+  SharedFailure failure;
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     ::raise(SIGSTOP);  // waits for the parent to take over
-    work();
+    // An exception must not unwind into the child's copy of the caller.
+    try {
+      work();
+    } catch (const std::exception& error) {
+      failure.record(error.what());
+    } catch (...) {
+      failure.record("something other than a std::exception");
+    }
     ::_exit(0);
   }
   int status = 0;
@@ -43,7 +89,15 @@
     ::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(intptr_t{pending_signal}));
     pending_signal = 0;
     if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return calls;
+    if (WIFSIGNALED(status)) {
+      const int signal_number = WTERMSIG(status);
+      throw std::runtime_error("the work died of signal " + std::to_string(signal_number) + " (" +
+                               ::strsignal(signal_number) + ")");
+    }
+    if (WIFEXITED(status)) {
+      if (failure.thrown()) throw std::runtime_error("the work threw: " + failure.message());
+      return calls;
+    }
     // PTRACE_O_TRACESYSGOOD sets bit 0x80 on system call stops, which tells them from a real
     // SIGTRAP.
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
